When an accessibility check fails, or COURTMARK_A11Y_DEBUG is set, the listed tree is hard to read. Roles appear as bare numbers. Nothing shows which options are choices or which one is chosen, although the test checks exactly that. Controls and panels without a name do not stand out, and a failed choice check prints no tree.

Please make the listing give roles by name, say whether each choice is chosen, and mark every control or panel that lacks a name. Failed choice checks should include the listing too. Cover its format with a test case.

The listing is the main tool for anyone who has to fix a failure here, because it shows what a screen reader finds in a given state. At present `walk` assembles it while it collects the nodes, and each line holds only the role cast to an `int` and the quoted name. The accessible state is read in the same function, but it goes only into the `Node` and never reaches the text.

That leaves out the information some of the checks depend on. The choice checks compare `checkable` and `checked` with the expected values, yet the listing mentions neither. Worse, the three choice failures do not print the tree at all: they say only that a name is not said, is no choice, or is or is not chosen. A developer then has to run the test again with COURTMARK_A11Y_DEBUG set, and still does not see the state that was compared.

A concrete case is a radio button named "Left" at depth one that is checkable and checked. `QAccessible::RadioButton` has the value 45, so the present line is `  45 "Left"`. An unchosen "Right" next to it reads `  45 "Right"`, so the two differ only in their names. With the new listing they become `  RadioButton "Left" (chosen)` and `  RadioButton "Right" (not chosen)`, which answers the question directly.

The second case is an editable text whose name is a single space. The check trims the name and rejects it, and the failure then starts with `shown without a name: role 42`. In the tree the line is `  42 " "`, which is easy to overlook among many others. Under the new code the failure names `EditableText`, and the line reads `  EditableText " " <- no name`, so the place in the tree can be found by searching for the mark.

I want the mark and the check to agree, so the condition belongs in one place. `lacksName` holds the rule that the loop in `everyControlHasAName` applies today: the role is a control or a panel, and the trimmed name is empty. Both the loop and the listing call it. If the rule were written twice, a later change to it could leave the listing marking different nodes from those the test rejects. The check itself is neither stricter nor looser than before.

For the role names I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. The alternative is a hand-written `switch` beside the one that classifies controls, but it would have to name every role that can occur in the tree, including plain text and windows. `valueToKey` returns null for a value without a key, and in that case `roleName` falls back to the number, so an unknown role is still printed as it is today.

I separate building the text from walking the tree. `walk` could keep its `dump` parameter and append more to it, but then the format could be exercised only through a live accessibility interface. If `Node` carries its depth, `listing` needs nothing but the collected vector and can be checked with nodes written by hand. The walk still visits nodes depth first and skips invalid and invisible ones, so the lines keep their order and indentation.

The words for the state follow the file's own vocabulary. The failure messages speak of options being chosen, so the listing says `(chosen)` and `(not chosen)` instead of repeating Qt's property names. The suffix appears only when a node is checkable. A node that is checked without being checkable therefore gets no suffix, which fits the existing check that reports such a node as no choice. Plain buttons and labels stay free of noise.

The choice failures get the listing appended after a colon and a line break, the same layout as the failure for a missing expected name. The conditions in those three `QVERIFY2` calls stay the same; only the messages grow. The order matters as well: the check that the node was found still comes before any use of `it`. The message for a missing choice now carries the tree, where a misspelt or slightly different name can be spotted.

Names come from the views and may contain any characters, including a percent sign followed by a digit. I pass the role and the name to `arg` together in one call, so a placeholder inside a name is not expanded by a second substitution. The present code chains two `arg` calls, but it inserts the number first and the name last, so it is safe too. The two-argument form simply keeps that property now that both values are strings.

The format deserves a case of its own, because the state rows would pass even if the listing were wrong. I build five nodes: a dialog named "Position" at depth zero and, at depth one, a chosen radio button, an unchosen one, an editable text named with one space, and a static text with an empty name. The static text matters because it is neither a control nor a panel, so it must not be marked. Comparing the complete string pins down the indentation, the role names, the choice words, the mark and the line ends together. The case needs no window and no taps, so it depends on nothing in the app's views.

Nobody has to change how they use the test. COURTMARK_A11Y_DEBUG is still only tested for being set, and it prints the same string that the failures include. What a developer notices is the new form of each line, role names in the failure for nameless nodes, and longer choice failures. A script that matched the numeric roles would break, but that is unlikely for text meant to be read by people. The comment at the top of the file describes the variable, so it should say what a listed line now contains.

@@ -2,10 +2,12 @@
 // each state reached by taps, and the window's accessibility tree walked as a reader walks it.
 // Every control a person can operate that is on screen has a name and a role, every panel that
 // is up has a name, and the names that carry the match say it ("Plus one for REDS", the score).
-// COURTMARK_A11Y_DEBUG lists the tree of each state.
+// COURTMARK_A11Y_DEBUG lists the tree of each state: a node's role and name, whether a choice
+// is chosen, and a mark where a control or panel has no name.
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -27,6 +29,7 @@
     QObject* object;
     bool checkable;
     bool checked;
+    int depth;
 };
 
 // What a person operates: it must say what it does.
@@ -53,15 +56,39 @@
            role == QAccessible::Grouping || role == QAccessible::PopupMenu;
 }
 
+// A control or a panel that a reader could only call by its role.
+bool lacksName(const Node& node) {
+    return (isControl(node.role) || isPanel(node.role)) && node.name.trimmed().isEmpty();
+}
+
+// The role as Qt names it ("RadioButton"); its number when Qt has no name for it.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// The nodes as text, a line each, indented by depth: the role, the name, whether a choice is
+// chosen, and a mark where a name is missing.
+QString listing(const std::vector<Node>& seen) {
+    QString lines;
+    for (const Node& node : seen) {
+        lines += QString(node.depth * 2, QLatin1Char(' ')) +
+                 QStringLiteral("%1 \"%2\"").arg(roleName(node.role), node.name);
+        if (node.checkable)
+            lines += node.checked ? QStringLiteral(" (chosen)") : QStringLiteral(" (not chosen)");
+        if (lacksName(node)) lines += QStringLiteral(" <- no name");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // The shown part of the tree, depth first, as a reader would go through it.
-void walk(QAccessibleInterface* node, std::vector<Node>& seen, int depth, QString& dump) {
+void walk(QAccessibleInterface* node, std::vector<Node>& seen, int depth) {
     if (node == nullptr || !node->isValid() || node->state().invisible) return;
     const QString name = node->text(QAccessible::Name);
     seen.push_back({node->role(), name, node->object(), node->state().checkable != 0,
-                    node->state().checked != 0});
-    dump += QString(depth * 2, QLatin1Char(' ')) +
-            QStringLiteral("%1 \"%2\"\n").arg(static_cast<int>(node->role())).arg(name);
-    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), seen, depth + 1, dump);
+                    node->state().checked != 0, depth});
+    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), seen, depth + 1);
 }
 
 // Items a finger operates. A control that never says what it is does not appear in the tree at
@@ -125,6 +152,7 @@
 
   private slots:
     void initTestCase() { animationClock(); }
+    void listingSaysWhatIsTold();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void cleanupTestCase() { journey_.reset(); }
@@ -134,6 +162,25 @@
     courtmark::ui::DesktopCatcher desktop_;
     Journey journey_;
 };
+
+// The listing that failures print: nodes made by hand, no window needed.
+void AccessibilityUiTest::listingSaysWhatIsTold() {
+    const std::vector<Node> seen = {
+        {QAccessible::Dialog, "Position", nullptr, false, false, 0},
+        {QAccessible::RadioButton, "Left", nullptr, true, true, 1},
+        {QAccessible::RadioButton, "Right", nullptr, true, false, 1},
+        {QAccessible::EditableText, " ", nullptr, false, false, 1},
+        // Neither a control nor a panel: it may go without a name.
+        {QAccessible::StaticText, "", nullptr, false, false, 1},
+    };
+    const QString expected =
+        "Dialog \"Position\"\n"
+        "  RadioButton \"Left\" (chosen)\n"
+        "  RadioButton \"Right\" (not chosen)\n"
+        "  EditableText \" \" <- no name\n"
+        "  StaticText \"\"\n";
+    QCOMPARE(listing(seen), expected);
+}
 
 void AccessibilityUiTest::everyControlHasAName_data() {
     QTest::addColumn<int>("path");
@@ -153,8 +200,8 @@
     ui->draw();
 
     std::vector<Node> seen;
-    QString dump;
-    walk(QAccessible::queryAccessibleInterface(ui->window()), seen, 0, dump);
+    walk(QAccessible::queryAccessibleInterface(ui->window()), seen, 0);
+    const QString dump = listing(seen);
     if (qEnvironmentVariableIsSet("COURTMARK_A11Y_DEBUG")) qInfo().noquote() << dump;
 
     QStringList unnamed;
@@ -165,8 +212,7 @@
         said.append(node.name);
         if (!node.name.trimmed().isEmpty()) named.insert(node.object);
         if (isControl(node.role)) ++controls;
-        if ((isControl(node.role) || isPanel(node.role)) && node.name.trimmed().isEmpty())
-            unnamed.append(QStringLiteral("role %1").arg(static_cast<int>(node.role)));
+        if (lacksName(node)) unnamed.append(roleName(node.role));
     }
     QList<QQuickItem*> items;
     operableItems(ui->window()->contentItem(), items);
@@ -192,11 +238,15 @@
         for (const Choice& choice : choices->second) {
             const auto it = std::find_if(seen.begin(), seen.end(),
                                          [&](const Node& n) { return n.name == choice.name; });
-            QVERIFY2(it != seen.end(), qPrintable(choice.name + QStringLiteral(" is not said")));
-            QVERIFY2(it->checkable, qPrintable(choice.name + QStringLiteral(" is no choice")));
+            QVERIFY2(it != seen.end(),
+                     qPrintable(choice.name + QStringLiteral(" is not said:\n") + dump));
+            QVERIFY2(it->checkable,
+                     qPrintable(choice.name + QStringLiteral(" is no choice:\n") + dump));
             QVERIFY2(it->checked == choice.chosen,
-                     qPrintable(choice.name + (choice.chosen ? QStringLiteral(" is not chosen")
-                                                             : QStringLiteral(" is chosen"))));
+                     qPrintable(choice.name +
+                                (choice.chosen ? QStringLiteral(" is not chosen:\n")
+                                               : QStringLiteral(" is chosen:\n")) +
+                                dump));
         }
     }
 }
